Launching a script repeats itself. The workflow branch of `runScript` builds its own request, does its own runnable check, waits in Application Scripts mode and reports launch errors, and the code below it does the same again for ordinary scripts and AppleScript. The `-i` argument pairs for input files are also built separately for shortcuts and for workflows. A change to the launch rules therefore has to be made twice and can easily drift. Please give workflows and scripts one launch path and build the `-i` pairs in one place, keeping programs, argument order, checks and message texts as they are.

`runScript` contains two copies of the same procedure. When the suffix is `workflow`, it builds an automator request. In Application Scripts mode it then refuses if the program is not runnable and otherwise calls `runWaited`. Outside that mode it runs the request and reports only `launchError`. The code after that branch follows the same steps for everything else, with osascript or the script itself as the program. What really differs is the request and one word in the messages.

The risk is drift. If someone adjusts how a waited run is checked or how a launch error is worded, they have to notice that the workflow branch returns early and needs the same treatment. The workflow copy also spells out its "Could not load workflow" text twice, once for the `isRunnable` check and once for `runWaited`, while the script copy already keeps that text in `loadFailure`. So the two copies have begun to differ in shape, although their behaviour still matches.

There is a smaller repetition in the arguments. `runShortcut` loops over the paths and appends `-i` and the path for each, and the workflow branch does exactly the same before appending the script. I want a small helper for that, `inputArguments`, next to `pathsOf`. It takes the list of native paths rather than the URLs, because `runScript` already has `paths` at hand and there is no reason to convert the files a second time.

For the launch itself, I separate choosing the request from running it. A `workflow` flag records the suffix test, and the request starts as the script run directly with `paths`. It is replaced by the automator form for a workflow, or by the osascript form when `appleScript` is true. The two replacements cannot compete, since `appleScript` requires the suffix `applescript` or `scpt`. From there a single tail handles the waited and the unwaited case.

The obvious alternative is to move the tail into a function that takes the request, the messages and the mode. It would need `m_processes` and `runWaited`, so it would naturally be a private member, and that means changing the class declaration for something with only one caller left once the branches are merged. A free function would need the runner passed in and still could not call the private `runWaited`. Merging the branches inside `runScript` avoids both problems.

The messages need some care because tests may well compare them literally. The load and launch texts use the lower-case word in the middle of a sentence, so one `described` string, such as the word workflow followed by the quoted name, serves both of them. The timeout text begins with a capital letter, so it picks "Workflow " or "Script " on its own. I prefer that small conditional to capitalising a string in code, which would be harder to search for.

Take the files `/tmp/a.png` and `/tmp/b.png` and a script `resize.workflow` with the display name Resize. The present lines give automator the arguments `-i`, `/tmp/a.png`, `-i`, `/tmp/b.png` and then the workflow's path. Under the new lines `inputArguments(paths)` yields the first four, and the one-element list holding `script` is appended, so the vector is identical. If automator is not runnable in Application Scripts mode, both versions return Could not load workflow “Resize”. and start nothing, because the shared check looks at `request.program`, which is automator here.

For a shortcut with the same two files, the argument list today is `run`, the encoded id, and then the two pairs. Joining the two-element list with `inputArguments(pathsOf(files))` produces the same six elements in the same order. With no files the helper returns an empty list, so a shortcut still gets just `run` and its id, and a workflow still gets only its own path. A file name that starts with a dash stays a separate element after its `-i`, as it does now.

The `isRunnable` checks also keep their meaning. The one inside `appleScript` runs only for the two AppleScript suffixes, so a workflow does not trigger it. The comment on the shared check has to mention automator now, and I carry over the point that a missing program is a load failure before anything starts, while outside this mode only a launch error counts. That remark stands in the workflow branch today and would otherwise be lost.

A test should pin down the exact requests and messages for a workflow in both modes: automator with the pairs first and the workflow last, the load failure when automator is missing, the timeout text with its capital W, and the launch error after the colon. The same set for a plain script and for an AppleScript file that is not executable would show that the shared tail does not mix up the kinds. `UtilityRunnerTest.cpp` already calls `runScript` on a runner with a fake process runner, so such cases probably fit there. The signatures do not change, so existing callers compile as before.

@@ -30,6 +30,14 @@
     return paths;
 }
 
+// The shortcuts and automator tools take each input file as a pair of its own: -i, path.
+QList<QByteArray> inputArguments(const QList<QByteArray>& paths) {
+    QList<QByteArray> arguments;
+    for (const QByteArray& path : paths)
+        arguments << "-i" << path;
+    return arguments;
+}
+
 // Scans from the end for the last non-blank line, so trailing newlines and blank lines are passed
 // over.
 QString lastLine(const QByteArray& text) {
@@ -89,9 +97,8 @@
                                                           const QList<QUrl>& files) {
     // Each file adds its own "-i" pair: two files give run, id, -i, p1, -i, p2. The run is not
     // waited for.
-    QList<QByteArray> arguments = {"run", ProcessRequest::encode(id)};
-    for (const QByteArray& path : pathsOf(files))
-        arguments << "-i" << path;
+    const QList<QByteArray> arguments =
+        QList<QByteArray>{"run", ProcessRequest::encode(id)} + inputArguments(pathsOf(files));
     const ProcessResult result = m_processes.run({m_tools.shortcuts, arguments});
     if (!result.started())
         return QStringLiteral("Could not run shortcut ") + quoted(name) + QStringLiteral(": ") +
@@ -212,48 +219,35 @@
     const QList<QByteArray> paths = pathsOf(files);
     const QString suffix = QFileInfo(path).suffix().toLower();
 
-    if (suffix == QLatin1String("workflow")) {
-        // Files come first as "-i" pairs and the workflow last: automator -i f1 -i f2 script.
-        QList<QByteArray> arguments;
-        for (const QByteArray& file : paths)
-            arguments << "-i" << file;
-        arguments << script;
-        const ProcessRequest request(m_tools.automator, arguments);
-        if (usesApplicationScripts) {
-            // A missing automator is a load failure before anything starts; outside this mode only
-            // a launch error counts.
-            if (!isRunnable(m_tools.automator))
-                return QStringLiteral("Could not load workflow ") + quoted(name) +
-                       QStringLiteral(".");
-            return runWaited(
-                request,
-                QStringLiteral("Could not load workflow ") + quoted(name) + QStringLiteral("."),
-                QStringLiteral("Workflow ") + quoted(name) + QStringLiteral(" timed out."));
-        }
-        if (auto error = m_processes.run(request).launchError)
-            return QStringLiteral("Could not run workflow ") + quoted(name) + QStringLiteral(": ") +
-                   *error;
-        return std::nullopt;
-    }
+    const bool workflow = suffix == QLatin1String("workflow");
+    // The kind and the quoted name, as the load and launch messages give them.
+    const QString described =
+        (workflow ? QStringLiteral("workflow ") : QStringLiteral("script ")) + quoted(name);
 
     // AppleScript goes to osascript, unless the file is a program of its own.
     const bool appleScript =
         (suffix == QLatin1String("applescript") || suffix == QLatin1String("scpt")) &&
         !isRunnable(script);
-    const ProcessRequest request =
-        appleScript ? ProcessRequest(m_tools.osascript, QList<QByteArray>{script} + paths)
-                    : ProcessRequest(script, paths);
+    ProcessRequest request(script, paths);
+    if (workflow) {
+        // Files come first as "-i" pairs and the workflow last: automator -i f1 -i f2 script.
+        request = ProcessRequest(m_tools.automator,
+                                 inputArguments(paths) + QList<QByteArray>{script});
+    } else if (appleScript) {
+        request = ProcessRequest(m_tools.osascript, QList<QByteArray>{script} + paths);
+    }
     if (usesApplicationScripts) {
-        const QString loadFailure =
-            QStringLiteral("Could not load script ") + quoted(name) + QStringLiteral(".");
-        // Checks whichever program will be launched, osascript or the script itself.
+        const QString loadFailure = QStringLiteral("Could not load ") + described + QLatin1Char('.');
+        // Checks whichever program will be launched: automator, osascript or the script itself. A
+        // missing one is a load failure before anything starts; outside this mode only a launch
+        // error counts.
         if (!isRunnable(request.program))
             return loadFailure;
         return runWaited(request, loadFailure,
-                         QStringLiteral("Script ") + quoted(name) + QStringLiteral(" timed out."));
+                         (workflow ? QStringLiteral("Workflow ") : QStringLiteral("Script ")) +
+                             quoted(name) + QStringLiteral(" timed out."));
     }
     if (auto error = m_processes.run(request).launchError)
-        return QStringLiteral("Could not run script ") + quoted(name) + QStringLiteral(": ") +
-               *error;
-    return std::nullopt;
-}
+        return QStringLiteral("Could not run ") + described + QStringLiteral(": ") + *error;
+    return std::nullopt;
+}
